The preview grid promises that a channel shows in at most one window and that sound and talk each have at most one owner. The current tests check this only in part: after a move, a swap or a restore they look at one or two windows and only some of the places that record the channel. A stale record elsewhere would pass.

Please make those cases check the whole grid and the channel's own view. Also cover tree drops, playing by channel ID, talk ownership, swapping two playing windows, and stopping everything while the layout hides playing windows.

The rule at stake is that a channel shows in at most one window of the grid. Several places record where it shows: each window's CurrentChannel, the grid's WndOfChannel, the channel's GetPlayWndIndex, and, in FakeChannel, the surface in shownIn together with the connected flag. A move or a swap is correct only when all of these agree. The present tests check a different subset each time.

The move test shows the gap best. After the first move, from window 0 to window 5, it checks windows 0 and 5, shownIn and the play index. After the second move, a direct PlayChannel on window 2, it checks only that window 5 is empty and that WndOfChannel gives window 2. If the play index stayed at 5, or the library kept drawing into the surface of window 5, those two lines would still pass.

The same thing happens in the other cases. The swap test checks the play index of channel a after the swap but says nothing about channel b. The restore loop compares CurrentChannel of the expected windows, so a channel that also appeared in a second window would go unnoticed. After StopAll, that same test checks only connected, not whether a window still holds the channel.

I could add the missing lines to each test by hand. That would repeat five or six checks at about ten call sites, and the next test would again pick a subset. One predicate that states the whole rule is easier to keep correct: given a grid, a channel and an index, it says whether that window is the only place where the channel shows.

I make it return testing::AssertionResult instead of placing EXPECT lines inside a void function. A failure is then reported at the line in the test that asked, and the message names the record that disagrees. With a void helper, each failure would point into the helper, and every call would need a trace to be useful. ShownOnlyIn walks all kPreviewWindowCount windows first and then compares the other records.

Index -1 stands for a channel that shows nowhere. GetWnd is documented to return null for an index outside 0..63, so the same code covers this case: the loop expects no window to match, WndOfChannel must be null, the play index must be -1, shownIn must be null and connected must be false. That is what the stop and failed-start tests need, and it includes the play-index check that they make today.

Take the second move as an example. Suppose the play index were left at 5 after the play in window 2. The present lines compare window 5 with null and WndOfChannel with window 2, and both hold. ShownOnlyIn with index 2 gets through the window loop and the WndOfChannel comparison, then fails with the text "the channel's play index is 5". With a correct program all the records say 2 and the check passes. I also repeat the starts and stops counts there, because a PlayChannel of an already connected channel is documented to show it without starting it again.

Sound has the same shape with fewer records: the grid's owner index and a flag in each window. The present test reads SoundOwner and, at one point, the flag of the moved window. I want every window's flag compared with the owner, so that two windows cannot both claim the sound. Talk follows the same contract in the grid's interface, so one function taking a pointer to the flag getter serves both, with two short wrappers that keep the tests readable.

Talk needs a case of its own. I call OnToggleTalk directly, with the flag before the toggle and the window index, as the sound test already does for OnToggleSound. Window 0 takes the talk, a swap with window 5 carries the ownership along, a toggle from window 1 takes it over, and the owner's own toggle leaves nobody with it. I do not assert anything about how talk affects sound, since the interface does not say.

For tree drops, OnDropItem is described as selecting the window and then behaving as PlayInSelectedWindow. For one channel this gives a clear sequence. Dropped on window 6, it starts there and starts is 1. Dropped on window 11, it moves and starts stays 1. Dropped on window 11 again, it stops and stops becomes 1. A further drop on window 6 raises starts to 2. A second channel dropped on window 3 must leave the first one alone. I call the method and not the message, because the order of the message's values is not something this test should have to guess.

PlayChannelInWindow is the entry that takes a channel ID. Its contract is to return 1 when the window started. I pin a normal play, a move to another window, an ID that no channel has, and a channel whose start fails. In the last two cases the result is 0 and the window stays empty, which follows from PlayChannel already returning 0 for a null channel and for a failed start.

The existing swap test exchanges one playing window with an idle one. Swapping two playing windows is the stricter case, because each channel has to end up under the other's index. I put channels in windows 2 and 7, swap them, check both channels and both rectangles, then swap back. Neither channel may have reconnected, so starts is 1 and stops is 0 for both.

The layout test already shows that window 9 keeps playing when four windows are laid out. I strengthen that line with the full check and the counts, and I add a case in which StopAll runs in that state. With channels in windows 0, 3, 9 and 15 and a layout of four, the last two are hidden, and all four must be stopped exactly once. A StopAll limited to the laid-out windows would leave 9 and 15 connected.

None of the existing guarantees is lost. Where a separate comparison goes away, ShownOnlyIn or the owner check contains it, and the state texts, button states, counters and saved rows are still checked as before. The only type detail I have to respect is that VideoArea returns a PreviewSurface pointer while shownIn is a VideoSurface pointer; PreviewSurface.h is already included, so the comparison converts normally. I have not run anything yet, so the new expectations rest on the documented contracts and on what the existing cases already require.

@@ -13,20 +13,65 @@
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 
+namespace {
+// Whether window `index` is the one place the channel shows: no other window of the grid holds
+// it, and the grid, the channel's play index and the surface its library draws into all name
+// that window. -1: the channel shows nowhere and its stream is closed.
+testing::AssertionResult ShownOnlyIn(CVideoMngDlg& grid, FakeChannel* channel, int index) {
+    for (int i = 0; i < kPreviewWindowCount; ++i) {
+        const bool shows = grid.GetWnd(i)->CurrentChannel() == channel;
+        if (shows != (i == index))
+            return testing::AssertionFailure()
+                   << "window " << i << (shows ? " shows the channel" : " does not show the channel");
+    }
+    CVideoPViewDlg* window = grid.GetWnd(index);  // null for -1
+    if (grid.WndOfChannel(channel) != window)
+        return testing::AssertionFailure() << "WndOfChannel does not answer window " << index;
+    if (channel->GetPlayWndIndex() != index)
+        return testing::AssertionFailure() << "the channel's play index is " << channel->GetPlayWndIndex();
+    if (channel->shownIn != (window ? window->VideoArea() : nullptr))
+        return testing::AssertionFailure() << "the library does not draw into window " << index;
+    if (channel->connected != (window != nullptr))
+        return testing::AssertionFailure()
+               << "the channel is " << (channel->connected ? "still connected" : "not connected");
+    return testing::AssertionSuccess();
+}
+
+// Whether the flag is set in window `index` and in no other, and the grid's owner says the same;
+// -1: set nowhere, no owner.
+testing::AssertionResult OwnedOnlyBy(CVideoMngDlg& grid, int owner, int (CVideoPViewDlg::*flag)() const,
+                                     int index) {
+    if (owner != index) return testing::AssertionFailure() << "the grid's owner is " << owner;
+    for (int i = 0; i < kPreviewWindowCount; ++i) {
+        const bool on = (grid.GetWnd(i)->*flag)() != 0;
+        if (on != (i == index))
+            return testing::AssertionFailure() << "window " << i << " has it " << (on ? "on" : "off");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SoundOnlyIn(CVideoMngDlg& grid, int index) {
+    return OwnedOnlyBy(grid, grid.SoundOwner(), &CVideoPViewDlg::SoundOn, index);
+}
+
+testing::AssertionResult TalkOnlyIn(CVideoMngDlg& grid, int index) {
+    return OwnedOnlyBy(grid, grid.TalkOwner(), &CVideoPViewDlg::TalkOn, index);
+}
+}  // namespace
+
 TEST_F(GridTest, ASecondRequestForTheSelectedWindowsChannelStopsIt) {
     FakeChannel* channel = AddChannel(1);
     SendMsg(grid.get(), WM_PLAY_IN_SELECTED_WINDOW, WPARAM(channel));
     CVideoPViewDlg* window = grid->GetWnd(0);
     ASSERT_EQ(window->CurrentChannel(), channel);
-    EXPECT_EQ(channel->GetPlayWndIndex(), 0);
-    EXPECT_EQ(channel->shownIn, window->VideoArea());
+    EXPECT_TRUE(ShownOnlyIn(*grid, channel, 0));
     EXPECT_EQ(window->StateText(), GetLangText(10891));
 
     SendMsg(grid.get(), WM_PLAY_IN_SELECTED_WINDOW, WPARAM(channel));
     EXPECT_EQ(window->CurrentChannel(), nullptr);
     EXPECT_FALSE(window->IsPlaying());
     EXPECT_EQ(channel->stops, 1);
-    EXPECT_EQ(channel->GetPlayWndIndex(), -1);
+    EXPECT_TRUE(ShownOnlyIn(*grid, channel, -1));
     EXPECT_EQ(window->TitleText(), GetLangText(10098) + "1");
 }
 
@@ -38,15 +83,13 @@
     grid->PlayInSelectedWindow(channel);
     EXPECT_EQ(channel->starts, 1);
     EXPECT_EQ(channel->stops, 0);
-    EXPECT_EQ(grid->GetWnd(0)->CurrentChannel(), nullptr);
-    EXPECT_EQ(grid->GetWnd(5)->CurrentChannel(), channel);
-    EXPECT_EQ(channel->shownIn, grid->GetWnd(5)->VideoArea());
-    EXPECT_EQ(channel->GetPlayWndIndex(), 5);
+    EXPECT_TRUE(ShownOnlyIn(*grid, channel, 5));
     EXPECT_EQ(grid->GetWnd(5)->StateText(), QString());  // shown at once as linked
     // A direct play elsewhere (restore, tour) also takes it away from the window that held it.
     EXPECT_EQ(grid->GetWnd(2)->PlayChannel(channel), 1);
-    EXPECT_EQ(grid->GetWnd(5)->CurrentChannel(), nullptr);
-    EXPECT_EQ(grid->WndOfChannel(channel), grid->GetWnd(2));
+    EXPECT_TRUE(ShownOnlyIn(*grid, channel, 2));
+    EXPECT_EQ(channel->starts, 1);
+    EXPECT_EQ(channel->stops, 0);
 }
 
 TEST_F(GridTest, AFailedStartLeavesTheWindowIdleAndARefusalChangesNothing) {
@@ -54,7 +97,7 @@
     channel->failStart = true;
     EXPECT_EQ(grid->GetWnd(0)->PlayChannel(channel), 0);
     EXPECT_EQ(grid->GetWnd(0)->CurrentChannel(), nullptr);
-    EXPECT_EQ(channel->GetPlayWndIndex(), -1);
+    EXPECT_TRUE(ShownOnlyIn(*grid, channel, -1));
     EXPECT_FALSE(grid->GetWnd(0)->Button(IDC_PREVIEW_CLOSE)->isEnabled());
 
     GetLiveViewHooks().userRight = [] { return 0u; };
@@ -72,7 +115,7 @@
     grid->GetWnd(1)->PlayChannel(b);
     grid->GetWnd(0)->OnCommand(IDC_PREVIEW_SOUND);  // posted: the grid switches after the click
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid->SoundOwner(), 0);
+    EXPECT_TRUE(SoundOnlyIn(*grid, 0));
     EXPECT_EQ(a->audio, 1);
 
     CVideoPViewDlg* moved = grid->GetWnd(0);
@@ -81,8 +124,9 @@
     EXPECT_EQ(grid->GetWnd(5), moved);
     EXPECT_EQ(moved->GetIndex(), 5);
     EXPECT_EQ(moved->geometry(), target);
-    EXPECT_EQ(a->GetPlayWndIndex(), 5);
-    EXPECT_EQ(grid->SoundOwner(), 5);
+    EXPECT_TRUE(ShownOnlyIn(*grid, a, 5));
+    EXPECT_TRUE(ShownOnlyIn(*grid, b, 1));  // not part of the swap
+    EXPECT_TRUE(SoundOnlyIn(*grid, 5));
     EXPECT_EQ(grid->SelectedIndex(), 5);
     EXPECT_EQ(grid->GetWnd(0)->TitleText(), GetLangText(10098) + "1");  // the idle window took index 0
 
@@ -90,13 +134,123 @@
     EXPECT_EQ(a->audio, 0);
     EXPECT_EQ(moved->SoundOn(), 0);
     EXPECT_EQ(b->audio, 1);
-    EXPECT_EQ(grid->SoundOwner(), 1);
+    EXPECT_TRUE(SoundOnlyIn(*grid, 1));
     // The owner's own toggle only switches it off.
     grid->OnToggleSound(1, 1);
     EXPECT_EQ(b->audio, 0);
-    EXPECT_EQ(grid->SoundOwner(), -1);
+    EXPECT_TRUE(SoundOnlyIn(*grid, -1));
     grid->SwapWindows(3, 3);  // the same window: nothing
     EXPECT_EQ(grid->GetWnd(3)->GetIndex(), 3);
+}
+
+TEST_F(GridTest, SwappingTwoPlayingWindowsExchangesTheirChannelsWithoutReconnecting) {
+    FakeChannel* a = AddChannel(1);
+    FakeChannel* b = AddChannel(2);
+    grid->GetWnd(2)->PlayChannel(a);
+    grid->GetWnd(7)->PlayChannel(b);
+    const QRect rect2 = grid->GetWnd(2)->m_RectWnd;
+    const QRect rect7 = grid->GetWnd(7)->m_RectWnd;
+    ASSERT_NE(rect2, rect7);
+
+    grid->SwapWindows(2, 7);
+    EXPECT_TRUE(ShownOnlyIn(*grid, a, 7));
+    EXPECT_TRUE(ShownOnlyIn(*grid, b, 2));
+    EXPECT_EQ(grid->GetWnd(2)->geometry(), rect2);  // the places keep their rectangles
+    EXPECT_EQ(grid->GetWnd(7)->geometry(), rect7);
+
+    grid->SwapWindows(7, 2);
+    EXPECT_TRUE(ShownOnlyIn(*grid, a, 2));
+    EXPECT_TRUE(ShownOnlyIn(*grid, b, 7));
+    for (FakeChannel* channel : {a, b}) {
+        EXPECT_EQ(channel->starts, 1);
+        EXPECT_EQ(channel->stops, 0);
+    }
+}
+
+TEST_F(GridTest, TalkHasOneOwnerThatFollowsASwapAndAnotherToggleSwitchesItOff) {
+    FakeChannel* a = AddChannel(1);
+    FakeChannel* b = AddChannel(2);
+    grid->GetWnd(0)->PlayChannel(a);
+    grid->GetWnd(1)->PlayChannel(b);
+    EXPECT_TRUE(TalkOnlyIn(*grid, -1));
+    grid->OnToggleTalk(0, 0);
+    EXPECT_TRUE(TalkOnlyIn(*grid, 0));
+    EXPECT_EQ(a->talk, 1);
+    EXPECT_EQ(b->talk, 0);
+
+    grid->SwapWindows(0, 5);
+    EXPECT_TRUE(TalkOnlyIn(*grid, 5));
+    EXPECT_EQ(a->talk, 1);
+
+    grid->OnToggleTalk(0, 1);
+    EXPECT_TRUE(TalkOnlyIn(*grid, 1));
+    EXPECT_EQ(a->talk, 0);
+    EXPECT_EQ(b->talk, 1);
+    // The owner's own toggle only switches it off.
+    grid->OnToggleTalk(1, 1);
+    EXPECT_TRUE(TalkOnlyIn(*grid, -1));
+    EXPECT_EQ(b->talk, 0);
+}
+
+TEST_F(GridTest, ADropSelectsItsWindowAndStartsMovesOrStopsTheChannel) {
+    FakeChannel* channel = AddChannel(1);
+    FakeChannel* other = AddChannel(2);
+    grid->OnDropItem(channel, 6);
+    EXPECT_EQ(grid->SelectedIndex(), 6);
+    EXPECT_EQ(GetSelectedPreviewWnd(), grid->GetWnd(6));
+    EXPECT_TRUE(ShownOnlyIn(*grid, channel, 6));
+
+    grid->OnDropItem(channel, 11);  // it plays in window 6: it moves
+    EXPECT_EQ(grid->SelectedIndex(), 11);
+    EXPECT_TRUE(ShownOnlyIn(*grid, channel, 11));
+    EXPECT_EQ(channel->starts, 1);
+    EXPECT_EQ(channel->stops, 0);
+
+    grid->OnDropItem(channel, 11);  // it plays right there: it stops
+    EXPECT_EQ(grid->SelectedIndex(), 11);
+    EXPECT_TRUE(ShownOnlyIn(*grid, channel, -1));
+    EXPECT_EQ(channel->stops, 1);
+
+    grid->OnDropItem(channel, 6);
+    EXPECT_EQ(channel->starts, 2);
+    grid->OnDropItem(other, 3);  // another channel in another window leaves the first alone
+    EXPECT_EQ(grid->SelectedIndex(), 3);
+    EXPECT_TRUE(ShownOnlyIn(*grid, other, 3));
+    EXPECT_TRUE(ShownOnlyIn(*grid, channel, 6));
+}
+
+TEST_F(GridTest, AChannelIsPlayedByItsIdInTheGivenWindow) {
+    FakeChannel* failing = AddChannel(1);
+    FakeChannel* channel = AddChannel(2);
+    EXPECT_EQ(grid->PlayChannelInWindow(2, 4), 1);
+    EXPECT_TRUE(ShownOnlyIn(*grid, channel, 4));
+    EXPECT_EQ(failing->starts, 0);
+    EXPECT_EQ(grid->PlayChannelInWindow(2, 12), 1);
+    EXPECT_TRUE(ShownOnlyIn(*grid, channel, 12));
+    EXPECT_EQ(channel->starts, 1);
+
+    EXPECT_EQ(grid->PlayChannelInWindow(77, 5), 0);  // no channel has this id
+    EXPECT_EQ(grid->GetWnd(5)->CurrentChannel(), nullptr);
+    failing->failStart = true;
+    EXPECT_EQ(grid->PlayChannelInWindow(1, 5), 0);
+    EXPECT_EQ(failing->starts, 1);
+    EXPECT_TRUE(ShownOnlyIn(*grid, failing, -1));
+}
+
+TEST_F(GridTest, StopAllAlsoReachesTheWindowsTheLayoutHides) {
+    const int windows[4] = {0, 3, 9, 15};
+    FakeChannel* channels[4] = {AddChannel(1), AddChannel(2), AddChannel(3), AddChannel(4)};
+    for (int i = 0; i < 4; ++i) grid->GetWnd(windows[i])->PlayChannel(channels[i]);
+    grid->ChangeLayout(4, 0);
+    ASSERT_FALSE(grid->GetWnd(9)->isVisible());
+    ASSERT_FALSE(grid->GetWnd(15)->isVisible());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShownOnlyIn(*grid, channels[i], windows[i])) << i;
+
+    grid->StopAll();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ShownOnlyIn(*grid, channels[i], -1)) << i;
+        EXPECT_EQ(channels[i]->stops, 1) << i;
+    }
 }
 
 TEST_F(GridTest, HitTestMissesTheMarginsAndTheHiddenWindows) {
@@ -124,6 +278,9 @@
     EXPECT_EQ(GetSelectedPreviewWnd(), grid->GetWnd(0));
     for (int i = 0; i < kPreviewWindowCount; ++i) EXPECT_EQ(grid->GetWnd(i)->isVisible(), i < 4) << i;
     EXPECT_TRUE(grid->GetWnd(9)->IsPlaying());
+    EXPECT_TRUE(ShownOnlyIn(*grid, channel, 9));
+    EXPECT_EQ(channel->starts, 1);
+    EXPECT_EQ(channel->stops, 0);
     EXPECT_EQ(grid->GetWnd(3)->geometry(), QRect(402, 302, 396, 296));
     grid->SelectWnd(4);  // not shown in this layout
     EXPECT_EQ(grid->SelectedIndex(), 0);
@@ -147,14 +304,14 @@
         saved << VariantToString(rows.Field("WndIndex")) + ":" + VariantToString(rows.Field("PreID"));
     EXPECT_EQ(saved, (QStringList{"0:2", "3:3", "7:1"}));
     grid->StopAll();
-    for (FakeChannel* channel : channels) EXPECT_FALSE(channel->connected);
+    for (FakeChannel* channel : channels) EXPECT_TRUE(ShownOnlyIn(*grid, channel, -1));
 
     // A new grid (the next start) plays the same channels in the same windows.
     grid.reset();
     grid = std::make_unique<CVideoMngDlg>();
     grid->resize(800, 600);
     SendMsg(grid.get(), WM_RESTORE_LAYOUT);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(grid->GetWnd(windows[i])->CurrentChannel(), channels[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShownOnlyIn(*grid, channels[i], windows[i])) << i;
 
     // A saved channel that is gone is skipped; with the setting off the table is only emptied.
     ExecuteSQL("insert into WndMng(WndIndex,PreType,PreID) values('9','0','77')");
@@ -227,6 +384,7 @@
     EXPECT_EQ(channel->GetStreamType(), 1);
     EXPECT_EQ(channel->stops, 1);
     EXPECT_EQ(channel->starts, 2);
+    EXPECT_TRUE(ShownOnlyIn(*grid, channel, 0));  // started again in the same window
     EXPECT_EQ(window->RestoreFrameLevel(), 3);
     EXPECT_EQ(GetFieldWhere("ChannelMng", "StreamType", "ChannelID", 1), "1");
 
